The diagram window draws voltage, current and capacity over time, but it gives no way to read a value off a curve. The user has to estimate it from the axis ticks, and the difference between 12.85 V and 12.90 V is easily lost. When the pointer rests on the plot area, a tooltip should show the time of the nearest drawn point and, for each shown curve, its caption with the value and unit. Numbers should follow the user's locale, as the axis labels do. Hidden curves should not appear in it, and the rest of the window should behave as before.

Today the window's `event` function reacts to one event type only. It calls `Form_Activate` on `QEvent::WindowActivate` and then passes everything to `QWidget::event`. A tooltip event that reaches the window therefore gets the default treatment, and nothing about the curves is shown. The exact values are already in memory, because `fillCurve` copies them from `m_logic.values()` into the series. The gap is purely one of presentation.

The first candidate is the `hovered` signal of `QLineSeries`. It only helps when the pointer is on the line itself, and as far as I know it reports the pointer position in axis coordinates rather than a loaded point. On a steep flank or a thinly sampled curve that would give a number nobody measured. I prefer to react to the pointer resting anywhere in the plot area and to look up the loaded points at that time.

The second candidate is an event filter on the viewport of `m_view`. It would work, but it needs an extra `eventFilter` override for a single event type. `event` is already overridden in this window, and Qt offers an unanswered `QEvent::ToolTip` to the parent widgets one after another. The chart view should therefore leave the event to the window whenever no chart item has a tooltip of its own. That also keeps any tooltip a chart item does have, because such an item answers first.

In `event` I handle `QEvent::ToolTip` only while `m_view` is visible. The position in the `QHelpEvent` is relative to the window, so I map it to the viewport, then to the scene, then to the chart. If the result is not inside `plotArea()`, the event goes on to `QWidget::event` as it does now. This covers the button strip, the axis labels and the margins. Inside the plot area, `mapToValue` turns the position into a time in minutes. I pass `m_curve[0]` as the series, which is safe because the curves share the same pair of axes.

The lookup is a plain scan for the point whose x value is closest to that time. A binary search would be faster, but it relies on the points being sorted by time, and I would rather not build that assumption in here. The scan runs once per resting pointer and not on every mouse move, and a diagram draws at most 32767 rows, so its cost does not matter.

The text starts with the time, labelled with the same resource text `9050` that the window uses as the X axis title. One line per shown curve follows. The first shown curve fixes the time, and the remaining curves are looked up at that point's time instead of the raw pointer time. The three curves normally share their sample times, so the values in one tooltip belong together. If `isSeriesShown` is false for a curve, the curve is skipped, and with no curve shown the text is empty and no tooltip appears.

As an example, take a voltage curve with points at (2.0, 12.85) and (3.0, 12.90), and a pointer that rests at 2.4 minutes. At present the event goes to `QWidget::event` and the user sees nothing about the curve. With the change, the distances are 0.4 and 0.6, so the first point is chosen. Under a locale with a decimal point, the time reads 2.00 and the voltage line reads 12.850 V after its caption. At exactly 2.5 minutes both distances are 0.5, and the strict comparison keeps the earlier entry, so the tooltip again shows the point at 2.0.

For the formatting I use `frmDiagramm::numberLocale()`, which is the locale meant for the axis labels: the user's decimal separator and no grouping of thousands. Values get three decimals because the underlying data is in milli-units, so nothing is rounded away. Time gets two decimals, a resolution of 0.6 seconds. The units are V, A and Ah, which need no translation and can stand as constants in `Curve` order.

Two small pieces of existing code become shared. The caption ids `2112`, `2114` and `2116` are local to the code that builds the check boxes. I move them to a constant, so that a tooltip line and its check box always carry the same caption. The array that maps a `Curve` to its points sits inside `fillCurve`, and I move it into a helper that both `fillCurve` and the lookup call. `fillCurve` still replaces the series with the same points and still clears the stale flag.

A tooltip that stays open while the pointer moves on would show a value for the wrong time. `QToolTip::showText` accepts a rectangle, and the tooltip closes once the pointer leaves it. I pass a square of seven pixels around the resting position, so a noticeable movement closes the tooltip and the next rest produces a new one. The rectangle is in viewport coordinates, and for that reason the viewport is also the widget passed to `showText`.

The X axis can extend past the last point, since an automatic range is rounded. A pointer in that empty part gets the last point, and a narrow fixed range can likewise select a point just outside it. I accept this because the first line of the tooltip states the time of the point that was read, not the time under the pointer. Someone who points at 18 minutes and reads 10.00 can see that the data ends there.

A test can load a series, send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a position mapped from a known point, and compare `QToolTip::text()`. It should pin down a pointer between two points, a hidden curve that is absent from the text, and a position over the check boxes that produces no reading. A locale with a decimal comma deserves a case of its own. `event` is already declared and no other signature changes, so the code that opens the diagram and the tests that call its handlers are unaffected.

@@ -5,7 +5,8 @@
  * switches, axis ranges and ticks from the logic to the chart, and sets only what differs. Every
  * handler works in the same order: change the logic first, then call showState. A hidden curve
  * gets its points only when it is first shown, tracked by m_curveStale. Printing captures the
- * window as a picture and prints it through the window that opened the diagram.
+ * window as a picture and prints it through the window that opened the diagram. A pointer resting
+ * on the plot area gets a tooltip with the shown curves' values at the nearest drawn point.
  */
 #include "diagrams/frmDiagramm.h"
 
@@ -32,12 +33,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 namespace {
 using Curve = DiagrammLogic::Curve;
@@ -53,6 +57,55 @@
 QString r(const char* id)
 {
     return getResource(QString::fromLatin1(id));
+}
+
+// The curves' captions (resource ids) and units, indexed by Curve; the captions stand at the check
+// boxes and in the tooltip.
+constexpr const char* kCaptions[DiagrammLogic::kCurves] = {"2112", "2114", "2116"};
+constexpr const char* kUnits[DiagrammLogic::kCurves] = {"V", "A", "Ah"};
+// How far, in pixels, the pointer may move from where it rested before the tooltip closes.
+constexpr int kTipReach = 3;
+
+// The loaded points of one curve.
+const QVector<QPointF>& curvePoints(const DiagramValues& v, Curve c)
+{
+    // Indexed in the order of the Curve enum.
+    const QVector<QPointF>* points[] = {&v.spannung, &v.strom, &v.kapazitaet};
+    return *points[c];
+}
+
+// The point closest in time, the first of several equally close; nullptr when there are none.
+const QPointF* nearestPoint(const QVector<QPointF>& points, double minutes)
+{
+    const QPointF* nearest = nullptr;
+    for (const QPointF& p : points)
+        if (!nearest || std::abs(p.x() - minutes) < std::abs(nearest->x() - minutes))
+            nearest = &p;
+    return nearest;
+}
+
+// The tooltip's text: the time of the nearest point, then a line for each shown curve. Empty when
+// no curve is shown.
+QString readingText(const DiagrammLogic& logic, double minutes)
+{
+    const QLocale locale = frmDiagramm::numberLocale();
+    QStringList lines;
+    for (int c = 0; c < DiagrammLogic::kCurves; ++c) {
+        if (!logic.isSeriesShown(Curve(c)))
+            continue;
+        const QPointF* p = nearestPoint(curvePoints(logic.values(), Curve(c)), minutes);
+        if (!p)
+            continue;
+        // The first curve's point fixes the time at which the others are read.
+        if (lines.isEmpty()) {
+            minutes = p->x();
+            lines << QStringLiteral("%1: %2").arg(r("9050"), locale.toString(minutes, 'f', 2));
+        }
+        // The values come from milli-units, so three decimals show them in full.
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(r(kCaptions[c]), locale.toString(p->y(), 'f', 3), QString::fromLatin1(kUnits[c]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -120,9 +173,8 @@
     bl->setContentsMargins(0, 0, 0, 0);
     // Names and captions are in Curve order, so m_check[c] belongs to m_curve[c].
     const char* names[] = {"chkSpannung", "chkStrom", "chkKapazitaet"};
-    const char* captions[] = {"2112", "2114", "2116"};
     for (int c = 0; c < DiagrammLogic::kCurves; ++c) {
-        auto* box = new QCheckBox(r(captions[c]), boxes);
+        auto* box = new QCheckBox(r(kCaptions[c]), boxes);
         box->setObjectName(QString::fromLatin1(names[c]));
         // Each caption takes its curve's colour, which identifies the curve since the legend is
         // hidden.
@@ -283,10 +335,7 @@
 
 void frmDiagramm::fillCurve(Curve c)
 {
-    const DiagramValues& v = m_logic.values();
-    // Indexed in the order of the Curve enum.
-    const QVector<QPointF>* points[] = {&v.spannung, &v.strom, &v.kapazitaet};
-    m_curve[c]->replace(*points[c]);
+    m_curve[c]->replace(curvePoints(m_logic.values(), c));
     // Cleared so that showState does not copy the same points again.
     m_curveStale[c] = false;
 }
@@ -498,9 +547,27 @@
 
 bool frmDiagramm::event(QEvent* event)
 {
-    // Activation is caught in event(), and the base class still handles every event afterwards.
+    // Activation is caught in event(), and the base class still handles it afterwards, as it does
+    // every event but a tooltip shown here.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A tooltip event the chart view leaves unanswered is passed up to this window.
+    if (event->type() == QEvent::ToolTip && m_view->isVisible()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* area = m_view->viewport();
+        const QPoint pos = area->mapFrom(this, help->pos());
+        const QPointF chartPos = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_chart->plotArea().contains(chartPos)) {
+            // All curves share both axes, so any of them gives the time under the pointer.
+            const QString text = readingText(m_logic, m_chart->mapToValue(chartPos, m_curve[0]).x());
+            if (!text.isEmpty()) {
+                // The tooltip closes when the pointer leaves this square, before its values get stale.
+                const QRect reach(pos - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+                QToolTip::showText(help->globalPos(), text, area, reach);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
